When the value stored for the signed-in accounts is damaged, the widget's configuration offers an empty account list and gives no reason. That looks exactly like having no account signed in, so the user has no hint that something is wrong with the stored data. A request for the account options should also report an error when the stored value is not a list of texts, and should name the first offending entry when the value is a list. The options themselves stay empty in that case. A missing or empty list is still not an error, and the default account behaves as before.

storedAccounts reads the list through stringList and applies value_or(QStringList()), so every failure to read becomes an empty list. stringList is documented as absent both when the key is missing and when it holds another type. After value_or, a machine where nobody has signed in and a machine with a damaged list give the same result.

provideAccountOptionsCollection then builds its Account items from that empty list and completes with std::nullopt as the error. The completion type has a second argument for exactly this purpose, a std::optional of ConfigurationIntentError, but the account request never fills it. The cause is therefore not a missing channel. The handler loses the distinction before it reaches the point where it could report it.

The comment in storedAccounts says that another program writes the list and that one element of another type spoils all of it. A single bad entry therefore hides all the good ones, and the user sees no accounts although most of them may be intact. That is the case where a reason helps most, and the position of the offending entry is the most useful detail to give.

I keep storedAccounts as it is. It is a public static function whose declaration promises an empty result when the list is missing or holds anything but strings, and the default account depends on it as well. Changing its return type would also mean changing the header. Instead, the account request asks a second question only when the list came back empty: it fetches the raw value with object and passes it to a helper in the anonymous namespace, storedAccountsError. A non-empty result needs no second read.

The helper reports an error only when the raw value shows a fault. An invalid QVariant means the key is missing, so there is no error. A QStringList is a sound list, either empty or written by the other program between the two reads, so there is no error for it either. A value that is neither a QStringList nor a QVariantList gets code 1 and a general message. In a QVariantList the helper looks for the first entry that is not a QString and reports code 2 with that entry's position. If it finds none, it stays silent.

I considered calling contains after a failed stringList, which would be shorter. It would report an error if the list appeared between the two calls, and it could not say which entry is at fault. Looking at the value itself avoids both problems, because the verdict comes from one QVariant and not from comparing two separate reads. The remaining effect of a concurrent write is that one request offers nobody and the next one reads the new list.

I also considered skipping the bad entries and offering the rest. That would contradict the documented behaviour of storedAccounts, and the widget, which probably applies the same strict reading, could then fail to show an account that the configuration offers. Reporting the fault leaves the set of offered accounts exactly as it is.

Take a stored list whose entries are the text a@example.com and the number 5, held as a QVariantList. Today the completion receives an empty collection and std::nullopt. With the change it receives the same empty collection and an error with code 2, whose message says that entry 2 is not text. The position counts from 1, since a person reads it. If the key holds the plain text a@example.com instead of a list, today's result is again an empty collection without an error, and the new result adds code 1 with the message that the list of signed-in accounts cannot be read.

I pass the empty collection together with the error and do not make the collection absent. A caller that looks only at the options then gets what it gets today, and the completion type allows both arguments at once. The system's generic completion carries its error only as a QString, so the domain and the code cannot reach that side. Each message therefore has to make sense on its own, and the position belongs in the text, not just in the code.

defaultAccount has no way to report anything, because it returns only an optional Account. For a damaged list it keeps returning std::nullopt, just as it does for an empty one. I add a comment there so that the silence reads as deliberate. The opening comment of the file also has to mention the error, since it describes where the accounts come from.

One point still has to be checked: how UserDefaults represents a mixed array in the QVariant that object returns. Its declaration says that the value comes back as it is, so a QVariantList is the probable form. If it is some other valid type, the user still gets the general message, which is why that message says the list cannot be read and makes no claim about the value's type. If UserDefaults drops such a value while parsing, the request behaves as it does today.

A test should cover a missing key, an empty list and a sound list, each completing without an error. It should also cover a plain text under the key, which gives code 1, and a mixed list, which gives code 2 with the right position; in both cases the collection must be present and empty. A mixed list with two bad entries should name the first of them. The same mixed list requested through provideOptionsCollection should deliver the message text, and defaultAccount should still be absent for it.

@@ -3,8 +3,9 @@
  * and appearance, it lists the options and names a default. The generic entry points
  * provideOptionsCollection and defaultValue dispatch on the parameter name to typed methods, and
  * untyped wraps the generic completion so typed collections reach it as plain INObject sections.
- * Accounts come from the shared user defaults; types and appearances are fixed lists, and every
- * completion here runs before its method returns.
+ * Accounts come from the shared user defaults; a value there that is not a list of texts offers no
+ * account and is reported as an error beside the empty options. Types and appearances are fixed
+ * lists, and every completion here runs before its method returns.
  */
 #include "intents/IntentHandler.h"
 
@@ -12,12 +13,48 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QVariant>
 #include <algorithm>
 
 using platform::intents::INObject;
 using platform::intents::INObjectCollection;
 
 namespace {
+
+// The errors of an account request. The generic completion takes a text alone, so each message
+// has to make sense without its domain and code.
+constexpr const char* kAccountsErrorDomain = "ConfigurationIntent.account";
+constexpr int kAccountsUnreadable = 1;
+constexpr int kAccountsEntryNotText = 2;
+
+ConfigurationIntentError accountsError(int code, const QString& message)
+{
+    return {QString::fromLatin1(kAccountsErrorDomain), code, message};
+}
+
+// Why the value stored for the accounts offers nobody, asked once it has read as empty. Absent
+// unless the value itself shows a fault.
+std::optional<ConfigurationIntentError> storedAccountsError(const QVariant& stored)
+{
+    // Missing, nobody has signed in. A list of strings is sound: it is empty, or another program
+    // has written it since it was read, and the next request offers it.
+    if (!stored.isValid() || stored.typeId() == QMetaType::QStringList)
+        return std::nullopt;
+    if (stored.typeId() != QMetaType::QVariantList)
+        return accountsError(kAccountsUnreadable,
+                             QString::fromLatin1("The list of signed-in accounts cannot be read."));
+
+    const QVariantList entries = stored.toList();
+    const auto spoiled = std::find_if(entries.begin(), entries.end(), [](const QVariant& entry) {
+        return entry.typeId() != QMetaType::QString;
+    });
+    if (spoiled == entries.end())
+        return std::nullopt;
+    // The position is for a reader, so it counts from 1.
+    return accountsError(kAccountsEntryNotText,
+                         QString::fromLatin1("The list of signed-in accounts cannot be read: entry %1 is not text.")
+                             .arg(spoiled - entries.begin() + 1));
+}
 
 // The handler's collections seen as plain parameter objects, for the system's generic call.
 template <class T>
@@ -44,7 +81,8 @@
 // account.
 QStringList IntentHandler::storedAccounts()
 {
-    // Another program writes the list: one element of another type spoils all of it.
+    // Another program writes the list: one element of another type spoils all of it. A missing
+    // list reads the same here; storedAccountsError tells the two apart.
     return platform::UserDefaults::shared().stringList(QLatin1String(kAccountsKey)).value_or(QStringList());
 }
 
@@ -56,8 +94,12 @@
     // offered twice.
     for (const QString& email : storedAccounts())
         accounts.append(Account(email, email));
-    // At once, on the calling thread.
-    completion(INObjectCollection<Account>(accounts), std::nullopt);
+    // An empty list may hide a stored value that could not be read; only then is it looked at.
+    std::optional<ConfigurationIntentError> error;
+    if (accounts.isEmpty())
+        error = storedAccountsError(platform::UserDefaults::shared().object(QLatin1String(kAccountsKey)));
+    // At once, on the calling thread. With an error the collection is still there, and empty.
+    completion(INObjectCollection<Account>(accounts), std::move(error));
 }
 
 void IntentHandler::provideTypeOptionsCollection(const ConfigurationIntent&, CollectionCompletion<ViewType> completion)
@@ -91,6 +133,7 @@
     // The widget lists the accounts sorted by e-mail and shows the first.
     const QStringList accounts = storedAccounts();
     const auto first = std::min_element(accounts.begin(), accounts.end());
+    // A spoiled list gives no default, as an empty one does: only the options carry an error.
     if (first == accounts.end())
         return std::nullopt;
     return Account(*first, *first);
